The tests for `gaugehost render` and the check-file `render` line leave gaps. At scale 2 only the picture's width is checked, so a gauge drawn in the wrong place would pass. Integer variables are tried only with a fraction, not with values outside their range, and a picture over the size limit is never requested. The check-file test renders once and never covers hiding a window again or a picture that cannot be written. Please cover these cases end to end, without changing the program, so that regressions in scaling, refusals and window visibility are caught.

The scale test is the weakest part. The present code renders the cockpit with `--scale 2` and asserts only that the width is `2 * kMainWidth`, which is 3200. The height is not looked at, and neither is any pixel. A renderer that enlarged the surface but placed the gauges at their unscaled positions would still pass, although that is the mistake a scale option most invites.

The test already has a good probe for gauge placement. It compares a picture with variable 625 at 0 against one at 54.72256, and its `differs` lambda turns tachometer coordinates into window pixels. I want the same probe at twice the size. That needs a pair of doubled pictures with the same two values, so the single scale-2 picture becomes `idle_2x` and `half_2x`. The old scale-2 run had no `--set`. The new pair needs it, because I should not assume that the variable starts at 0.

For the place (150, 75) the lambda computes x as 940 + 90 = 1030 and y as 24 + 45 = 69. Today only pixel (1030, 69) of the normal pictures is compared. With the change, pixel (2060, 138) of the doubled pictures is compared as well, and it must give the same answer: the pointer has left it. For (75, 152) the normal pixel is (985, 115) and the doubled one is (1970, 230), and both must be unchanged.

I could write a second test with its own copy of the coordinate arithmetic, or move the arithmetic into a shared helper. Putting the doubled comparison inside `differs` is smaller, and it states the actual rule: whatever is true of a place at scale 1 is true of it at scale 2. The failure message carries the gauge coordinates, because otherwise all three calls would fail on the same source line with nothing to tell them apart.

Reading pixels from a picture that failed to load would dereference a null data pointer. So the sizes of both doubled pictures are checked with `ASSERT_EQ` before `differs` runs, width and height alike. That also adds the missing height check, 1640 pixels for the 820-pixel panel.

Comparing the doubled picture with an enlarged copy of the normal one would be stricter on paper, but resampling and anti-aliasing differ between the two sizes, so it would need a tolerance. Comparing two pictures of the same size needs none. I double the already truncated coordinates, so the sampled pixel lies inside the area that the normal pixel covers.

The bad-argument table has `16=1.5`, which shows that a fraction is refused for an integer variable. The documented range for such variables is 0 to 4294967295, so the two values just outside it, -1 and 4294967296, are the natural neighbours. They break the same rule as the fraction, so I expect the same "takes a whole number" text. The wording is probably produced in one place for all three. The existing loop then also checks status 2 and the single line for them.

The size limit deserves its own test. The renderer declares `kMaxPictureSide` as 32767 and promises a `HostError` beyond it. Deriving the scale as `kMaxPictureSide / kMainWidth + 1` gives 21, which asks for a picture 33600 pixels wide. I do not know the wording of that message, so the test pins what a user relies on: status 2, exactly one line on stderr, and no file left behind. Adding the case to the table with an empty expected message would look like a check of the text while checking nothing.

The check-file test turns window 304 on and renders once. It proves that a window can be added to the picture, but not that the picture follows visibility in both directions within one session. A renderer that kept the first list of visible windows, or never dropped a hidden one, could go unnoticed. The new command sequence renders before the window is shown, while it is shown, and after it is hidden again. The expected heights are 820, 958 (820 + 8 + 130) and 820. All three pictures have to land beside the check file, since the test opens them there.

The height alone does not say which window is on top, although the comment beside it claims that the main panel is over the landing panel. Comparing pixel (20, 20) of the two-window picture with that of the earlier single-window picture backs the claim up. I avoid comparing whole pictures, because the updates in between may move something on the panel, and a test of layout should not depend on that.

A `render` line that cannot write its file is not covered at all. The runner adds the file and line to a problem, and a file that could not be run gives exit status 2. The test therefore uses a path under `/nonexistent`, as the command-line case does, and looks for `unwritable.check:3`. The line number is 3 because the `panel` line comes first, then `update`, then `render`. It also expects "cannot write", which is probably the same message as on the command line, because both should go through the same PNG writer.

Two tests now need to write a check file that starts with the cockpit's `panel` line, run it and look at the status and the output. A small `run_check` helper does that and returns a pair, just as `render` does for the command line. It uses `write_file` from the host's test helpers instead of streaming into a temporary `std::ofstream`. Nothing outside the tests has to change, and if one of the new checks fails, the program is where to look first.

@@ -28,6 +28,14 @@
   return {run.status, run.err};
 }
 
+// Runs `commands` on the cockpit as the check file `file`: its exit status and what it printed.
+std::pair<int, std::string> run_check(const fs::path& file, const std::string& commands) {
+  tests::write_file(file, "panel " + kCockpit + "\n" + commands);
+  std::ostringstream out;
+  const CheckTotals totals = run_check_files({file}, default_module_path(), out);
+  return {totals.exit_status(), out.str()};
+}
+
 Pixels png(const std::string& path) {
   return Pixels(cairo_image_surface_create_from_png(path.c_str()));
 }
@@ -39,10 +47,12 @@
 // (150, 152) from 12 o'clock at 0 percent to 6 o'clock at 5000 RPM.
 TEST(RenderCommand, DrawsTheVisibleWindowsWithTheSetValuesOrOneWindowAtAScale) {
   const std::string idle = output_path("rpm_0.png"), half = output_path("rpm_5000.png"),
-                    twice = output_path("cockpit_2x.png"), starter = output_path("starter.png");
+                    idle_2x = output_path("rpm_0_2x.png"), half_2x = output_path("rpm_5000_2x.png"),
+                    starter = output_path("starter.png");
   for (const auto& args : {std::vector<std::string>{"--out", idle, "--set", "625=0"},
                            {"--out", half, "--set", "625=54.72256"},
-                           {"--out", twice, "--scale", "2"},
+                           {"--out", idle_2x, "--set", "625=0", "--scale", "2"},
+                           {"--out", half_2x, "--set", "625=54.72256", "--scale", "2"},
                            {"--out", starter, "--window", "301"}}) {
     const auto [status, err] = render(args);
     ASSERT_EQ(status, 0) << err;
@@ -50,14 +60,21 @@
   const Pixels a = png(idle), b = png(half);
   EXPECT_EQ(a.width(), kMainWidth);  // only the main panel is visible at the start
   EXPECT_EQ(a.height(), kMainHeight);
-  EXPECT_EQ(png(twice).width(), 2 * kMainWidth);
+  const Pixels a2 = png(idle_2x), b2 = png(half_2x);
+  for (const Pixels* doubled : {&a2, &b2}) {
+    ASSERT_EQ(doubled->width(), 2 * kMainWidth);
+    ASSERT_EQ(doubled->height(), 2 * kMainHeight);
+  }
   EXPECT_EQ(png(starter).width(), 260);  // the hidden starter panel, asked for by its ident
   EXPECT_EQ(png(starter).height(), 312);
 
   ASSERT_EQ(b.width(), kMainWidth);
   const auto differs = [&](double gauge_x, double gauge_y) {
     const int x = int(940 + gauge_x * 0.6), y = int(24 + gauge_y * 0.6);
-    return a.at(x, y) != b.at(x, y);
+    const bool changed = a.at(x, y) != b.at(x, y);
+    // The same place of the pictures at twice the size.
+    EXPECT_EQ(a2.at(2 * x, 2 * y) != b2.at(2 * x, 2 * y), changed) << gauge_x << ", " << gauge_y;
+    return changed;
   };
   EXPECT_TRUE(differs(150, 75));    // the pointer left 12 o'clock...
   EXPECT_TRUE(differs(150, 245));   // ...and lies at 6 o'clock
@@ -74,6 +91,8 @@
   } cases[] = {
       {{"--out", out}, "--panel FILE is required", false},
       {{"--out", out, "--set", "16=1.5"}, "takes a whole number"},
+      {{"--out", out, "--set", "16=-1"}, "takes a whole number"},
+      {{"--out", out, "--set", "16=4294967296"}, "takes a whole number"},
       {{"--out", out, "--set", "999=1"}, "unknown variable 999"},
       {{"--out", out, "--window", "KNEEBOARD"}, "no window"},
       {{"--out", out, "--model", "maybe"}, "--model takes on or off"},
@@ -88,20 +107,41 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(RenderCommand, APictureOverTheSizeLimitIsOneLineAndStatus2) {
+  const std::string big = output_path("too_big.png");
+  const int scale = kMaxPictureSide / kMainWidth + 1;  // the first whole scale that is too wide
+  const auto [status, err] = render({"--out", big, "--scale", std::to_string(scale)});
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_FALSE(fs::exists(big));
+}
+
 TEST(RenderCheckCommand, WritesEveryVisibleWindowBesideTheCheckFile) {
   const fs::path folder = output_path("check_render");
   fs::create_directories(folder);
-  std::ofstream(folder / "render.check") << "panel " << kCockpit << "\n"
-                                         << "set window 304 on\n"
-                                         << "update\n"
-                                         << "render two.png\n";
-  std::ostringstream out;
-  const CheckTotals totals =
-      run_check_files({folder / "render.check"}, default_module_path(), out);
-  EXPECT_EQ(totals.exit_status(), 0) << out.str();
-  const Pixels two = png((folder / "two.png").string());
-  EXPECT_EQ(two.width(), kMainWidth);
-  EXPECT_EQ(two.height(), kMainHeight + 8 + 130);  // the main panel over the landing panel
+  const auto [status, out] = run_check(folder / "render.check",
+                                       "update\nrender before.png\n"
+                                       "set window 304 on\nupdate\nrender two.png\n"
+                                       "set window 304 off\nupdate\nrender after.png\n");
+  EXPECT_EQ(status, 0) << out;
+  const Pixels before = png((folder / "before.png").string()),
+               two = png((folder / "two.png").string()),
+               after = png((folder / "after.png").string());
+  for (const Pixels* one : {&before, &after}) {  // the main panel alone
+    ASSERT_EQ(one->width(), kMainWidth);
+    ASSERT_EQ(one->height(), kMainHeight);
+  }
+  ASSERT_EQ(two.width(), kMainWidth);
+  ASSERT_EQ(two.height(), kMainHeight + 8 + 130);  // the main panel over the landing panel
+  EXPECT_EQ(two.at(20, 20), before.at(20, 20));
+}
+
+TEST(RenderCheckCommand, APictureThatCannotBeWrittenIsReportedWithItsLine) {
+  const auto [status, out] =
+      run_check(output_path("unwritable.check"), "update\nrender /nonexistent/x.png\n");
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(out.find("unwritable.check:3"), std::string::npos) << out;  // after panel and update
+  EXPECT_NE(out.find("cannot write"), std::string::npos) << out;
 }
 
 }  // namespace
